Ground checks go wrong when the queried footprint reaches past the lowest 32-bit coordinate. Positions can come from scripts, and a position closer to that limit than the item's own size makes the low side of the footprint wrap to a huge positive value. The height, offset and quarters questions then report no ground, even with a solid walkable floor directly under the part that is in range. Such a footprint should keep its true size and be judged by what lies under it. Positions themselves should still wrap as they do today, and ordinary coordinates must give the same answers.

All three questions treat a footprint as a pair of ends on each axis, and both ends are 32-bit values. In `support_quarters` the low end comes from `world::wrapping_add(p.x, -xs)`, so a point closer to the lowest coordinate than `xs` gets a low end near the top of the range. In `ground_at_offset` both corners of the box are shifted with `wrapping_add`, and one of them can wrap while the other does not. In `ground_height` the box comes straight from the item record, whose corners also wrap rather than overflow.

The result is a span whose low end is greater than its high end. `search::CellQuery` turns that into a cell range whose first column lies after its last, which counts as empty, so no candidate is ever tested. Even if one were, `foot_overlaps` would compare it against the inverted ends and reject nearly everything. The answer is therefore no ground, and it is wrong whenever a floor lies under the part of the footprint that is still in range.

Take `support_quarters` with p of {-2147483624, 64, 8} and a shape 32 units on each side. The floor item spans x from -2147483648 to -2147483616 and y from 32 to 64, is solid and walkable, and has its top at 8. Today `x0` should be -2147483656 but wraps to 2147483640, the query visits no cell, and the mask is 0. With the low end kept in 64 bits it is -2147483656, the midlines on x are -2147483640 and -2147483639, and the floor lies on both sides of them. On y the midlines are 48 and 49, and the floor spans both sides there as well. The mask becomes 15, which is what the same arrangement gives anywhere else on the map.

For `ground_at_offset`, take a box from 100 to 132 on x and a dx of 2147483537. The low corner moves to 2147483637 without wrapping, while the high corner wraps to -2147483627, so the present lines return false regardless of what lies there. The footprint should instead run from -2147483659 to -2147483627. The same floor at -2147483648 to -2147483616 overlaps that span, so the answer is true as long as y and the height also fit.

The useful fact is that the size of a side survives the wrapping. Subtracting the two ends as unsigned 32-bit values gives the right length whether or not one of them wrapped, because both are correct modulo 2^32. The high end is the item's position, so I can take it as it stands and measure the low end back from it in 64 bits. For a box with its ends in order this gives back exactly the low end it had, so ordinary coordinates keep their answers.

I considered doing the shift in `ground_at_offset` entirely in 64 bits, so that a large offset would run off the top of the range instead of wrapping. That would change more than the torn box. An offset that carries both corners over the end is examined on the other side today, in line with the rule that positions wrap, and the moves that follow such a check probably wrap in the same way. Keeping the wrapped position and repairing only the low end leaves that case alone.

Clamping the low end to the lowest coordinate would be simpler still, but it is wrong for the quarters. It shortens the footprint and so shifts its midlines. In the first example the clamped span would be 24 units wide, with its high midline at -2147483635 instead of -2147483639. A floor part ending at -2147483638 would then no longer count as east, although it reaches the eastern half of the real footprint.

The ground rule itself should stay in one place. `is_ground_under` takes a `WorldBox`, and other files may call it, so its signature stays and it derives the whole footprint from the box it is given. `is_ground_at_offset` forwards to it and needs no change. A direct caller that passes a box with a wrapped low corner also gets the corrected answer, which agrees with the functions that run the queries. The overlap test needs a form that accepts the 64-bit rectangle, and it has to stay strict, so that items that merely share an edge still do not count.

`support_quarters` already spells out the same four strict comparisons by hand in its predicate, so it can use that overlap test too. Its cell query and its midlines then take their ends from one rectangle, which prevents them from disagreeing about where the footprint is. `midlines` has to accept 64-bit ends for this. Its sum is already 64-bit, and ends this close to the 32-bit range cannot overflow it.

The wrong answers matter to callers. The step code compares the Avatar's z with `ground_height(...).value_or(0)`, so a missing height there means the ground is taken to be at 0. The actor animation code uses the mask from `support_quarters`, and a mask of 0 probably makes an actor on a sound floor count as unsupported.

The height rules do not change. The early return for `p.z <= 0` still comes first, the tolerant range still starts 9 below `p.z`, and the step up is still measured from the item's present bottom. The candidates' own corners are still compared as they are stored. Whether an item with a wrapped low corner is filed in the cells at all is decided elsewhere and would have to be checked before relying on it as a floor, so I limit this to the footprint being asked about.

Tests should place a floor at the lowest coordinate and pin the mask of 15 and the offset answer from the two examples, along with a `ground_height` call for an item at x of -2147483638. The y axis deserves the same cases, since it is computed separately. A floor that only touches the edge of such a footprint should still give nothing, and an offset that wraps both corners should answer as it does now.

@@ -3,6 +3,10 @@
  * candidate. The height and offset questions share one rule for ground, applied to the item's
  * present box or to a shifted copy. The quarters question builds its own footprint at a given
  * point and has a stricter rule for what bears weight. The World is only read.
+ *
+ * A footprint reaches back from its position, toward smaller x and y. Positions wrap at the ends
+ * of the 32-bit range, but the footprint asked about is held in 64 bits: one that reaches below
+ * the lowest coordinate keeps its size, and what lies under the rest of it still counts.
  */
 #include "tqengine/src/world/ground.hpp"
 
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The length of a side whose low end may have wrapped: taken modulo 2^32, the difference is right
+// either way. A side from 2147483626 to -2147483638 is 32 long.
+std::int64_t side_length(std::int32_t lo, std::int32_t hi) {
+  return static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+}
+
+// The footprint of sizes xs and ys that reaches back from the position (x, y). Its low ends may
+// lie below the 32-bit range.
+search::WorldRect footprint_at(std::int32_t x, std::int32_t y, std::int64_t xs, std::int64_t ys) {
+  return {x - xs, x, y - ys, y};
+}
+
+// The footprint of a box, whole even where only one of its corners has wrapped.
+search::WorldRect whole_footprint(const WorldBox& b) {
+  return footprint_at(b.x1, b.y1, side_length(b.x0, b.x1), side_length(b.y0, b.y1));
+}
+
+// Strict like foot_overlaps: an item that only shares an edge with the footprint does not meet it.
+bool meets_foot(const Item& it, const search::WorldRect& foot) {
+  return it.x0 < foot.x_hi && foot.x_lo < it.stored.x && it.y0 < foot.y_hi &&
+         foot.y_lo < it.stored.y;
+}
+
 // Midlines of a footprint span lo..hi: parts below the first lie on the low
 // side, parts reaching the second on the high side.
 struct Midlines {
@@ -22,10 +49,10 @@
   std::int64_t high = 0;
 };
 
-// The sum is taken in 64 bits so that two large coordinates cannot overflow. A span 0..32 gives 16
-// and 17, while 0..33 gives 17 for both.
-Midlines midlines(std::int32_t lo, std::int32_t hi) {
-  const std::int64_t sum = std::int64_t{hi} + lo;
+// The ends are 64-bit because lo may lie below the 32-bit range; the sum of two such ends cannot
+// overflow. A span 0..32 gives 16 and 17, 0..33 gives 17 for both, and -8..24 gives 8 and 9.
+Midlines midlines(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t sum = hi + lo;
   return {(sum + 1) >> 1, (sum + 2) >> 1};
 }
 
@@ -35,7 +62,7 @@
                      const WorldBox& item_box) {
   // An item is never its own ground. With its bottom at 40, tops up to 56 pass, and there is no
   // lower limit.
-  return index != queried && is_standable(it) && foot_overlaps(it, item_box) &&
+  return index != queried && is_standable(it) && meets_foot(it, whole_footprint(item_box)) &&
          it.z1 <= std::int64_t{item_box.z0} + kStepUp;
 }
 
@@ -49,7 +76,7 @@
   if (!own) return std::nullopt;
   const WorldBox b = w.item(*own).box();
   std::optional<std::int32_t> top;
-  search::CellQuery(w, search::footprint_of(b), [&](std::uint32_t i, const Item& it) {
+  search::CellQuery(w, whole_footprint(b), [&](std::uint32_t i, const Item& it) {
     return is_ground_under(i, it, *own, b);
   }).each([&](std::uint32_t i) {
     const std::int32_t z = w.item(i).z1;
@@ -68,8 +95,10 @@
   b.x1 = world::wrapping_add(b.x1, dx);
   b.y0 = world::wrapping_add(b.y0, dy);
   b.y1 = world::wrapping_add(b.y1, dy);
+  // One corner may have wrapped without the other. The footprint then reaches back from the wrapped
+  // position, where a move by this offset puts the item.
   return search::CellQuery(
-             w, search::footprint_of(b),
+             w, whole_footprint(b),
              [&](std::uint32_t i, const Item& it) { return is_ground_at_offset(i, it, *own, b); })
       .any();
 }
@@ -85,16 +114,18 @@
   const ShapeInfo& info = data.info(s.shape);
   std::int32_t xs = info.x_size * 32, ys = info.y_size * 32;
   if (s.flags & itemflag::kMirrored) std::swap(xs, ys);
-  const std::int32_t x0 = world::wrapping_add(p.x, -xs), y0 = world::wrapping_add(p.y, -ys);
-  const Midlines cx = midlines(x0, p.x), cy = midlines(y0, p.y);
+  // Past the lowest coordinate the footprint is not cut short, so its midlines stay in its middle:
+  // for p.x of -2147483624 and xs of 32 they are -2147483640 and -2147483639.
+  const search::WorldRect foot = footprint_at(p.x, p.y, xs, ys);
+  const Midlines cx = midlines(foot.x_lo, foot.x_hi), cy = midlines(foot.y_lo, foot.y_hi);
   // For p.z of 40, a tolerant call accepts tops from 31 to 40, a strict one only 40.
   const std::int64_t lo = tolerant ? std::int64_t{p.z} - 9 : p.z;
 
   std::uint8_t mask = 0;
   bool at_height = false;
-  search::CellQuery(w, {x0, p.x, y0, p.y}, [&](std::uint32_t i, const Item& it) {
+  search::CellQuery(w, foot, [&](std::uint32_t i, const Item& it) {
     return i != *own && is_live(it) && !it.egg && it.solid && it.walkable && lo <= it.z1 &&
-           it.z1 <= p.z && it.y0 < p.y && it.x0 < p.x && it.stored.x > x0 && it.stored.y > y0;
+           it.z1 <= p.z && meets_foot(it, foot);
   }).each([&](std::uint32_t i) {
     const Item& it = w.item(i);
     // A part may lie on both sides. Across 0..32, one spanning 10..20 is west (10 < 16) and east
